When a climate cell that occurs gives a cooling tower no finite buoyancy flux, the run carries on with it. The tower's plume height is then probably not a number, and nothing says which source or which table value is to blame.

The run should stop there with a console message that names the source and the cell, and gives the climate table values and flue gas data behind the flux. Cells that never occur must not stop it. An area source without exit data, whose rise is its temperature field, should keep its height without any other rise being computed for it.

The tower's rise is a sum over climate cells. For each cell with a non-zero weight whose stamp is not current, the loop takes the value of `cooling_tower_flux`, passes it straight to `set_flux_powers`, and marks the cell with the current stamp. Nothing looks at the flux in between. The comment above the weight test already admits that a cell's rise can be not a number, but that test protects only against cells whose weight is 0.

A cell that does occur gets no such protection. Suppose the sum stands at 0 m and the first cell, at -12 deg C and 40 % humidity, has weight 0.02 and a NaN flux. Its rise is then probably NaN too, and adding 0.02 times NaN makes the whole sum NaN, whatever the other cells give. If the rise formula happened to turn NaN into zero instead, the height would be silently too low, which is no better. In both cases the user gets no pointer to the input at fault. With the check in place, the same cell ends the run with a message giving -12 deg C, 40 %, the wind class and the numbers behind the flux.

I want to test the flux and not the finished rise. The flux depends only on the tables, the cell and the flue gas, so a bad value there points directly at input data. The rise also depends on the wind and the distance, and a non-finite rise could come from a zero wind, which is a different question that I do not want to answer here. A negative flux is finite and stays legal, because a class with negative buoyancy simply has no rise.

`std::isfinite` covers infinity as well as NaN, and an infinite flux is just as useless in a weighted sum. The check belongs inside the branch that computes the flux, so it costs one test per computed cell, and reused cells have already passed it. It also has to come before the stamp is set. If a caller catches the error and asks again with the same `TowerFluxes`, the cell is then computed and refused again, and its old powers are not taken as valid.

The stop goes through `stop_with_lines`, which throws the `RunError` that `run()` prints. The class checks in this code already end a run with the same exception type, so callers have no new kind of failure to deal with. The message needs the source id, the cell's temperature and humidity, the wind class, the `frt`, `vch1` and `tch1` values, and the flue gas temperature, flow and mouth diameter. Those flue gas values matter because the fault may lie with the source and not with the climate tables.

One case would break if I added only the check. In `plume_axis_height`, an area source with zero exit velocity and zero diameter has its rise replaced by `exit.t`, but only after the tower or stack rise has been computed. If such a source is flagged as a cooling tower, its zero diameter might give a non-finite flux that is thrown away today and would stop the run tomorrow. I therefore want this case decided first, ahead of the tower branch.

With an exit height of 10 m and a temperature field of 30, such an area source gets 40 m now and 40 m afterwards. The one side effect is that a flagged area source no longer reaches `u2class_ui`, so a negative wind does not stop the run there for it. I accept that, because its height never depended on the wind.

Tests should set a NaN in `tch1` for a cell with positive weight and expect a `RunError` whose text contains the source id and that cell's temperature. The same NaN in a cell of weight 0 must leave the height unchanged. A second call with the same `TowerFluxes` after the error should stop again, and a flagged area source without exit data should still return exit height plus temperature field with that table.

@@ -4,12 +4,16 @@
  * to the exit height either a stack's rise or a cooling tower's climate-weighted rise. hef then
  * lowers that axis for the terrain. A tower's rise sums over the climate grid's cells, keeping per
  * pair in TowerFluxes each cell's flux powers and the height and distance powers. These are valid
- * while their stamps equal the cache's current stamp.
+ * while their stamps equal the cache's current stamp. A cell that occurs but has no finite flux
+ * stops the run with the values the flux comes from.
  */
 #include "model/plume_height.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "core/errors.h"
 #include "model/class_index.h"
 #include "model/cluster_factor.h"
 #include "model/cooling_tower_rise.h"
@@ -21,6 +25,22 @@
 namespace kadre {
 
 namespace {
+
+// Stops the run at the climate cell (i, j) of wind class c whose buoyancy flux is not a finite
+// number, with the values the flux is computed from.
+[[noreturn]] void stop_without_flux(const ClimateTables& cl, const Source& source,
+                                    const StackExit& exit, int i, int j, int c) {
+  const std::size_t cell = ClimateTables::index(i, j, c);
+  std::ostringstream air, tables, gas;
+  air << "  outside air: " << ClimateTables::t_t[j - 1] << " deg C, relative humidity "
+      << ClimateTables::r_t[i - 1] << " %, wind class " << c;
+  tables << "  climate tables: frt = " << cl.frt[ClimateTables::index(i, j)]
+         << ", vch1 = " << cl.vch1[cell] << ", tch1 = " << cl.tch1[cell];
+  gas << "  flue gas: " << exit.t << " deg C, flow " << source.flue_gas_flow_m3_s
+      << " m3/s, mouth diameter " << source.diameter_m << " m";
+  stop_with_lines({"Cooling tower " + source.id + ": no finite buoyancy flux for a climate cell.",
+                   air.str(), tables.str(), gas.str()});
+}
 
 // The climate-weighted rise of a cooling tower for the 10 m wind u10 and u_s at the top.
 double cooling_tower_rise(const ModelContext& ctx, const Source& source, const StackExit& exit,
@@ -49,17 +69,20 @@
   for (int j = 1; j <= 10; ++j) {
     for (int i = 1; i <= 7; ++i) {
       const double weight = cl.grt[ClimateTables::index(i, j, s)];
-      // A class that never occurs must not bring its rise (possibly not a number) in.
+      // A class that never occurs must not bring its rise (possibly not a number) in, nor stop
+      // the run.
       if (weight == 0) continue;
       const double t_a = ClimateTables::t_t[j - 1];
       const std::size_t cell = ClimateTables::index(i, j, c);
       // A cell's flux powers, keyed by humidity, temperature and wind class, are computed once per
       // stamp.
       if (fluxes->stamp[cell] != fluxes->current) {
-        set_flux_powers(
+        const double flux =
             cooling_tower_flux(t_a, ClimateTables::r_t[i - 1], exit.t, source.diameter_m, v_act,
-                               cl.frt[ClimateTables::index(i, j)], cl.vch1[cell], cl.tch1[cell]),
-            fluxes->powers[cell]);
+                               cl.frt[ClimateTables::index(i, j)], cl.vch1[cell], cl.tch1[cell]);
+        // The stop comes before the stamp is set, so that the cell never counts as computed.
+        if (!std::isfinite(flux)) stop_without_flux(cl, source, exit, i, j, c);
+        set_flux_powers(flux, fluxes->powers[cell]);
         fluxes->stamp[cell] = fluxes->current;
       }
       // The cell's powers are copied and the shared height and distance powers are put in before
@@ -101,7 +124,11 @@
   // u is the wind at z_ref; u_s is that wind carried to the stack top.
   const double u_s = u * f.stack_top;
   double dh;
-  if (exit.cooling_tower) {
+  if (source.type == SourceType::area && exit.w == 0 && source.diameter_m == 0) {
+    // An area source without exit data carries its rise in the temperature field; no other rise
+    // is computed for it, so that a tower's missing flux cannot stop the run here.
+    dh = exit.t;
+  } else if (exit.cooling_tower) {
     dh = cooling_tower_rise(ctx, source, exit, s, u * f.ten_metre, u_s, x, fluxes);
   } else {
     dh = plume_rise(exit.w, source.diameter_m, exit.beta, f.q_pow_b, par.ks[s - 1], source.qa, u_s,
@@ -109,8 +136,6 @@
     if (ctx.options.is_shluky && source.cluster != 0)
       dh = dh * cluster_factor(ctx.clusters, source.cluster, exit.h, dh);
   }
-  // An area source without exit data carries its rise in the temperature field.
-  if (source.type == SourceType::area && exit.w == 0 && source.diameter_m == 0) dh = exit.t;
   // The axis height is the exit height plus the rise, or plus the temperature field for an area
   // source without exit data.
   return exit.h + dh;
